SinkObserver can end up watching nothing without saying so. If the server refuses the event subscription, or arm() is given a sink the server does not have, the benchmark waits out its deadline and gets an empty record, which looks like a restore that never happened. Construction and arming should fail with an exception in those cases, and arm() also when the connection is gone. wait() should return what it has as soon as nothing is being watched, including when the sink is removed or the connection drops. A failed construction should also release its context.

The value of this class is the record that wait() hands back, and today an empty record has two meanings. It can mean that the server never restored the sink, which is a real finding for a latency benchmark. It can also mean that the observer was never in a position to see anything, which is a setup mistake. The caller cannot tell the two apart, and it pays the full deadline before it gets even the ambiguous answer.

The first way into that state is the constructor. Once the context is ready, it calls pa_context_subscribe with a null callback and unrefs the operation at once. If the server refuses the subscription, nobody hears about it. The object is then constructed normally, no events ever arrive, and each later wait runs to its deadline.

The second way is arm(). It sets index_ to PA_INVALID_INDEX, starts a lookup by name and waits for the answer. The comment there admits that when the lookup finds no sink, the index stays invalid and no sink event will match. That is a mistyped or unloaded sink turned into silence. A related problem is a connection that is already dead: the lookup can then probably not be started and the call gives a null operation, which goes straight into pa_operation_get_state, a function that is not meant to take one.

The third way is a loss after arming. onState only signals the loop, which helps a thread that waits on the loop but not one that sleeps on changed_ in wait(). onEvent returns early for anything that is not a change event, so the removal of the watched sink is dropped. In both situations the predicate in wait() looks only at seen_.restored, which can no longer become set.

I want one notion to cover all of this, and index_ already carries it. PA_INVALID_INDEX means that there is no sink to watch. If losing the connection and losing the sink both put index_ back to that value and notify changed_, then wait() needs only one more term in its predicate. The alternative is a separate flag for a broken observer, but it would be a new member that has to be kept in step with index_, and it would say nothing that index_ does not say already.

For the failures during setup I choose exceptions. The constructor already throws std::runtime_error when it cannot reach the server, so a refused subscription belongs in the same family. For arm() I could return a bool instead, but a benchmark that ignores the result would be back where it is now. The benchmark calls arm() as a plain statement with a sink and a volume, and that keeps compiling and keeps working for sinks that exist.

Throwing from arm() means that the loop lock must not stay held. The constructor handles this by hand at present: it unlocks first and then tests the state a second time in order to throw. With more places that can throw, I prefer a small scope guard, LoopLock, in the constructor, the destructor and arm(). In the constructor the order of unwinding matters. The guard is a local of the body, so it is destroyed before the member loop_, and the loop's thread is stopped only after the lock has been released.

The failing constructor has another defect. When it throws, the destructor of SinkObserver does not run, and context_ is a raw pointer, so the context is never disconnected or unreferenced. loop_ cleans up after itself, but the context outlives the loop that it was created on. I move the disconnect and unref pair into closeContext, which the destructor and both failure paths of the constructor call while they hold the loop lock.

Waiting for an operation is now needed twice, so it becomes finishOperation. It returns at once for a null operation, otherwise waits while the state is PA_OPERATION_RUNNING, and then unrefs. It does not report how the operation ended, because both callers have a better source. The constructor reads the accepted field, which stays false unless the server's answer sets it, so a cancelled operation counts as a refusal. The Subscription object lives on the constructor's stack, which is safe because the operation is finished or cancelled before the constructor leaves that scope.

The lock order deserves care, because onState now takes mutex_. It can run on the loop's thread, and probably also inside pa_context_disconnect on the thread that calls it. The loop lock is held in both situations, so the order is always the loop lock first and mutex_ second. arm() follows the same order, and it closes its first mutex_ block before it starts the lookup. wait() takes only mutex_ and never touches the loop, which is why I do not query the context state there: taking the loop lock while holding mutex_ would invert the order.

Take arm("speakers", 0.75f) followed by wait(2000ms), on a server that has no sink called speakers. Under the present lines, arm() returns normally with index_ invalid, and wait() sleeps for 2000 ms and returns a record without muted or restored. Under the new lines, arm() throws with the text "observer finds no sink speakers", and no time is spent waiting. If the connection is gone instead, the message is "observer lost the server before watching speakers". The context state is tested first, because a lost connection leaves index_ invalid as well.

Now take a sink with index 7 that is muted and then removed 50 ms into a 2000 ms wait. At present the remove event fails the comparison with PA_SUBSCRIPTION_EVENT_CHANGE, and the caller sleeps for the remaining 1950 ms. With the new lines the index matches, the remove branch invalidates index_ and notifies, and wait() returns at about 50 ms with muted set and restored empty. A removal of sink 8 in the same period still returns early from onEvent, because the index test comes first.

Some consequences are visible to callers. Calling wait() before any successful arm() now returns immediately instead of at the deadline, which fits the rule that nothing is being watched. After a removal, later server events are probably no longer recorded either, if that branch of onEvent depends on a valid index_; this is acceptable, since the wait is already over and the restore cannot complete. wait() itself does not throw on a loss, so that the partial record still reaches the caller. A record that already has restored set satisfies the predicate as before.

A test against a private server should pin down four things. Arming an unknown sink throws, and arming a real sink with the same observer afterwards still works. Unloading the watched sink during a long wait ends the wait well before its deadline, and so does stopping the server. After the server has stopped, arm() throws instead of crashing. An ordinary mute and restore should still give a record with both times set, since the counting of change events keeps its present form.

@@ -2,8 +2,9 @@
  * Runs a client on its own threaded main loop and subscribes to sink and server events. arm()
  * resets the record and finds the sink's index. The event and sink-info callbacks on the loop
  * thread fill in told, muted and restored under mutex_. wait() blocks the caller on the condition
- * variable until restored is set or the deadline passes. Callbacks signal the loop so that the
- * constructor and arm(), which hold the loop lock, can wait on it.
+ * variable until restored is set, the sink or the connection is gone, or the deadline passes.
+ * Callbacks signal the loop so that the constructor and arm(), which hold the loop lock, can wait
+ * on it. Both throw when they end up with nothing to watch.
  */
 #include "bench/SinkObserver.h"
 
@@ -20,6 +21,53 @@
     return std::fabs(float(pa_cvolume_max(&info.volume)) / float(PA_VOLUME_NORM) - volume) < 0.005f;
 }
 
+// Holds the loop lock for a scope, so that a throw releases it as well.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+        pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() {
+        pa_threaded_mainloop_unlock(loop_);
+    }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop_;
+};
+
+// The server's answer to the subscription. It stays refused when no answer comes.
+struct Subscription {
+    pa_threaded_mainloop* loop;
+    bool accepted;
+};
+
+void onSubscribed(pa_context*, int success, void* self) {
+    auto* subscription = static_cast<Subscription*>(self);
+    subscription->accepted = success != 0;
+    pa_threaded_mainloop_signal(subscription->loop, 0);
+}
+
+// Waits until the operation was answered or cancelled, and releases it. The caller holds the
+// loop lock, and the operation's callback signals the loop. An operation that could not be
+// started is null and has nothing to wait for.
+void finishOperation(pa_threaded_mainloop* loop, pa_operation* operation) {
+    if (operation == nullptr) {
+        return;
+    }
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+        pa_threaded_mainloop_wait(loop);
+    }
+    pa_operation_unref(operation);
+}
+
+// The caller holds the loop lock because the loop thread may be inside a callback.
+void closeContext(pa_context* context) {
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
 } // namespace
 
 void SinkObserver::LoopDeleter::operator()(pa_threaded_mainloop* loop) const {
@@ -31,8 +79,8 @@
 SinkObserver::SinkObserver(const std::string& server) : loop_(pa_threaded_mainloop_new()) {
     pa_threaded_mainloop_start(loop_.get());
     // The lock is held while the context is set up, so callbacks cannot run before both are
-    // installed.
-    pa_threaded_mainloop_lock(loop_.get());
+    // installed. A throw below releases it before loop_ stops the loop's thread.
+    LoopLock held(loop_.get());
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_.get()), "restore observer");
     pa_context_set_state_callback(context_, onState, this);
     pa_context_set_subscribe_callback(context_, onEvent, this);
@@ -44,50 +92,63 @@
            PA_CONTEXT_IS_GOOD(state)) {
         pa_threaded_mainloop_wait(loop_.get());
     }
-    if (state == PA_CONTEXT_READY) {
-        pa_operation_unref(pa_context_subscribe(
+    // The destructor does not run after a throw from here, so the context is closed by hand.
+    if (state != PA_CONTEXT_READY) {
+        closeContext(context_);
+        throw std::runtime_error("observer cannot reach " + server);
+    }
+    Subscription subscription{loop_.get(), false};
+    finishOperation(
+        loop_.get(),
+        pa_context_subscribe(
             context_,
             pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
-            nullptr, nullptr));
-    }
-    pa_threaded_mainloop_unlock(loop_.get());
-    // The loop lock is released first so that the throw does not leave it held.
-    if (state != PA_CONTEXT_READY) {
-        throw std::runtime_error("observer cannot reach " + server);
+            onSubscribed, &subscription));
+    if (!subscription.accepted) {
+        closeContext(context_);
+        throw std::runtime_error("observer cannot subscribe to events of " + server);
     }
 }
 
 SinkObserver::~SinkObserver() {
-    // The context is torn down under the loop lock because the loop thread may be inside a
-    // callback. The loop itself is stopped and freed afterwards by its deleter.
-    pa_threaded_mainloop_lock(loop_.get());
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-    pa_threaded_mainloop_unlock(loop_.get());
-}
-
-void SinkObserver::onState(pa_context*, void* self) {
-    pa_threaded_mainloop_signal(static_cast<SinkObserver*>(self)->loop_.get(), 0);
+    // The loop itself is stopped and freed by its deleter, after the lock is released.
+    LoopLock held(loop_.get());
+    closeContext(context_);
+}
+
+void SinkObserver::onState(pa_context* context, void* self) {
+    auto* observer = static_cast<SinkObserver*>(self);
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+        // No event can come any more, so a caller in wait() is let go.
+        std::lock_guard lock(observer->mutex_);
+        observer->index_ = PA_INVALID_INDEX;
+        observer->changed_.notify_all();
+    }
+    pa_threaded_mainloop_signal(observer->loop_.get(), 0);
 }
 
 void SinkObserver::arm(const std::string& sink, float volume) {
-    pa_threaded_mainloop_lock(loop_.get());
+    LoopLock held(loop_.get());
     {
         std::lock_guard lock(mutex_);
-        // If the lookup finds no sink, the index stays invalid and no sink event will match.
+        // The index is invalid whenever no sink is watched, here until the lookup finds it.
         index_ = PA_INVALID_INDEX;
         volume_ = volume;
         startedThere_ = true;
         changes_ = 0;
         seen_ = {};
     }
-    pa_operation* lookup = pa_context_get_sink_info_by_name(context_, sink.c_str(), onIndex, this);
-    // onIndex signals the loop, so this wait ends once the lookup has answered.
-    while (pa_operation_get_state(lookup) == PA_OPERATION_RUNNING) {
-        pa_threaded_mainloop_wait(loop_.get());
-    }
-    pa_operation_unref(lookup);
-    pa_threaded_mainloop_unlock(loop_.get());
+    // onIndex signals the loop, so this ends once the lookup has answered.
+    finishOperation(loop_.get(), pa_context_get_sink_info_by_name(context_, sink.c_str(), onIndex,
+                                                                  this));
+    // A lost connection leaves the index invalid too, so it is told apart first.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+        throw std::runtime_error("observer lost the server before watching " + sink);
+    }
+    std::lock_guard lock(mutex_);
+    if (index_ == PA_INVALID_INDEX) {
+        throw std::runtime_error("observer finds no sink " + sink);
+    }
 }
 
 void SinkObserver::onIndex(pa_context*, const pa_sink_info* info, int eol, void* self) {
@@ -114,8 +175,16 @@
             }
             return;
         }
-        if (index != observer->index_ ||
-            (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) {
+        if (index != observer->index_) {
+            return;
+        }
+        if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            // The sink is gone and cannot be restored, so a caller in wait() is let go.
+            observer->index_ = PA_INVALID_INDEX;
+            observer->changed_.notify_all();
+            return;
+        }
+        if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) {
             return;
         }
         // A restore mutes first, so the first change is the mute, even when it is over before
@@ -151,7 +220,10 @@
 
 SinkObserver::Seen SinkObserver::wait(std::chrono::milliseconds deadline) {
     std::unique_lock lock(mutex_);
-    // Returns whatever was recorded, including a partial record when the deadline passes first.
-    changed_.wait_for(lock, deadline, [this] { return seen_.restored.has_value(); });
+    // Returns whatever was recorded, including a partial record when the deadline passes first
+    // or when no sink is watched any more.
+    changed_.wait_for(lock, deadline, [this] {
+        return seen_.restored.has_value() || index_ == PA_INVALID_INDEX;
+    });
     return seen_;
 }
